In the exception manager tests, the simulated library delivers a report only for one device with one link break. Most reports are made by calling the callback directly. NVR logins, several logins at once, a device that goes offline and is logged in again, voice breaks and breaks before the start are therefore untested along the real delivery route. Please cover these cases with library-sent reports, and add a queue holding reports for different targets. The check after shutdown should also wait for the library rather than for a fixed time, and should confirm its second login.

The dispatcher exists to turn reports of the device library into logouts, so the most valuable tests are those in which the library itself sends the report. At present the fixture's `Report` helper calls `ExceptionCallBack` directly and passes the manager as the user pointer. That is handy, but it goes around the callback registration and the library's own thread.

The test that does use the library logs in once, ties that login to one `CDevice` named Front gate, and breaks the link. It proves that one report arrives for one device. It cannot show that the id in a report selects the right target, because there is only one target to select.

The second half of that test is weaker than it looks. After `UninitExceptionMgr` it logs in again without looking at the result, breaks the links and sleeps for 100 milliseconds. If that login failed, there might be no live login to report, and the check that `GetPendingCount()` is zero would hold for the wrong reason.

The sleep has a similar problem. On a slow machine the library thread may deliver after the 100 milliseconds have passed, so a callback that is still registered could go unnoticed. `OrbNetSim::WaitForCallbacks` is documented to wait until every queued report was delivered or dropped, which is exactly the moment this check needs. I use it with its default timeout and assert its result, and I assert the second login as well.

For the new cases I consider adding more devices to the simulated site, but I do not need them. `BreakLinks` reports every live login of a device, and `RaiseException` sends a report for one login id. Several logins of the same simulated device therefore give me several ids, and each id can belong to a fake device or a fake NVR. The login arguments move into a small `Login` helper in the fixture, so the site's credentials stay in one place among the tests.

Waiting needs some care. The fakes increase `m_nLogouts` first and set the login id to -1 afterwards. A test that sees the count and then stores a new id could have that id overwritten by the worker. The `WaitForLogout` helper therefore waits for `GetUserID()` to be -1 and for the queue to be empty. It is a template because `CDevice` and `CNVR` share only the method name.

The first new case has two devices with two logins, and the library reports the second login only. Suppose the ids are 0 and 1. With the present setup there is one device on id 0, and a break simply logs it out. In the new case the report carries id 1, so the second device ends with id -1 and one logout, while the first keeps id 0 and has none. The log must name the second device once and the first not at all.

The NVR case ties one login to a device and the other to an NVR, and a single `BreakLinks` call reports both. The comment at the top says that the worker searches the devices first and then the NVRs, so the device must be found in the first list and the NVR in the second. Each must be logged out exactly once, with its own log line. I assert that the two ids differ, because equal ids would let the device take whichever report came first.

The offline case follows what happens in real operation. `SetDeviceOnline` with false gives the live login a link-broken report, and a login attempted meanwhile returns -1. Once the device is online again, the test logs in and stores the new id in the same `CDevice`, which stands in for the background login. The next break must bring `m_nLogouts` from 1 to 2. The old login may still be reported too, but its id no longer belongs to the device unless the library reuses it, and in either case the total is 2.

The mixed queue is easier to control with direct reports, so I keep `Report` there. Before the worker starts I queue ids 31, 99, 32 and 33, with a voice report for 31 in between. The pending count must be 4, because the voice report does not enter the queue, and the talk must already be stopped for 31. After the start, 31 and 33 are devices, 32 is an NVR and 99 belongs to nobody. The three known targets each get one logout, and the count falls to 0, so the unknown id in second place does not hold up the reports behind it.

The voice case uses `RaiseException` with `EXCEPTION_AUDIOEXCHANGE`. The stop must carry the login id and the exception flag, and the device must keep its login. After `UninitExceptionMgr` the same report is raised again and the recorded stops must be unchanged, because the callback is removed. I wait on the recorded stop in the first half, since that is the effect under test.

A break before the start is a separate matter from a direct report before the start. The dispatcher accepts the latter and keeps it in the queue, but the library knows the callback only once `InitExceptionMgr` registers it. So a break sent earlier must leave the pending count at 0 and the login intact, and a report raised after the start must then log the device out once.

I leave some things unasserted on purpose. I do not check the order in which queued targets are handled, nor the exact number of searches per report, because the public description promises neither. I also ignore the result of `BreakLinks` where no callback is registered, since its return value in that state is not described.

No other file has to change, because the simulation controls and the fakes already offer what these cases use. The includes gain the string, pair and vector headers that the tests rely on. The tests that add fakes on the stack clear the manager lists before they return, as the comment above the fixture asks.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/InfoMgr/DeviceMgr/DeviceMgr.h"
 #include "module/InfoMgr/NVRMgr/NVRMgr.h"
@@ -28,6 +31,9 @@
 // queue. InitExceptionMgr starts the worker and UninitExceptionMgr ends it. The fake managers are
 // singletons that refer to objects on the test's stack, so a test that adds objects clears them
 // before it returns.
+// Tests that call Login take their ids from the simulated library and let it send the reports, so
+// they cover the registration of the callback and the library's thread as well. Several logins of
+// the one simulated device stand for several devices and NVRs.
 const char kSite[] = R"({"devices": [
   {"serial": "EXC-CAM-1", "name": "Cam", "typeCode": 30, "addresses": ["10.77.0.1"], "port": 8000,
    "user": "admin", "password": "pw12345", "analog": 1}]})";
@@ -78,6 +84,20 @@
         CExceptionMgr::ExceptionCallBack(dwType, lUserID, 0, m_pMgr.get());
     }
 
+    // Logs in to the device of the site through the library; -1 when the login fails.
+    int Login()
+    {
+        ORBNET_DEVICEINFO_V30 struInfo = {};
+        return ORBNET_Login_V30("10.77.0.1", 8000, "admin", "pw12345", &struInfo);
+    }
+    // Waits until the device or NVR is logged out and the queue is empty. The fakes count a logout
+    // before they reset the id, so the id is the later sign and a test may then set a new one.
+    template <class T>
+    bool WaitForLogout(const T& target)
+    {
+        return WaitFor([&] { return target.GetUserID() == -1 && m_pMgr->GetPendingCount() == 0; });
+    }
+
     CDeviceMgr* m_pDevices = nullptr;
     CNVRMgr* m_pNVRs = nullptr;
     CVoiceIntercom* m_pVoice = nullptr;
@@ -88,8 +108,7 @@
 
 TEST_F(ExceptionMgrTest, BrokenLinkFromLibraryLogsTheDeviceOutOnce)
 {
-    ORBNET_DEVICEINFO_V30 struInfo = {};
-    const int lUserID = ORBNET_Login_V30("10.77.0.1", 8000, "admin", "pw12345", &struInfo);
+    const int lUserID = Login();
     ASSERT_GE(lUserID, 0);
     // Takes the id of the real login, so the report sent by the library leads to this device.
     CDevice device("Front gate", lUserID);
@@ -103,9 +122,9 @@
     EXPECT_TRUE(m_pMgr->UninitExceptionMgr());
 
     // The callback is gone: a later break reaches nobody.
-    ORBNET_Login_V30("10.77.0.1", 8000, "admin", "pw12345", &struInfo);
+    ASSERT_GE(Login(), 0);
     OrbNetSim::BreakLinks("EXC-CAM-1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(OrbNetSim::WaitForCallbacks());
     EXPECT_EQ(m_pMgr->GetPendingCount(), 0u);
 
     const std::string strLog = log.Text();
@@ -116,6 +135,32 @@
     m_pDevices->Clear();
 }
 
+TEST_F(ExceptionMgrTest, ReportFromLibraryLeavesOtherLoginsAlone)
+{
+    const int lFirst = Login();
+    const int lSecond = Login();
+    ASSERT_GE(lFirst, 0);
+    ASSERT_GE(lSecond, 0);
+    ASSERT_NE(lFirst, lSecond);
+    CDevice first("Front gate", lFirst);
+    CDevice second("Back gate", lSecond);
+    m_pDevices->Add(&first);
+    m_pDevices->Add(&second);
+    CLogCapture log;
+    ASSERT_TRUE(m_pMgr->InitExceptionMgr());
+    // Unlike BreakLinks, this reports a single login.
+    OrbNetSim::RaiseException(lSecond, CExceptionMgr::EXCEPTION_EXCHANGE);
+    ASSERT_TRUE(WaitForLogout(second));
+    EXPECT_TRUE(m_pMgr->UninitExceptionMgr());
+    EXPECT_EQ(second.m_nLogouts, 1);
+    EXPECT_EQ(first.m_nLogouts, 0);
+    EXPECT_EQ(first.GetUserID(), lFirst);
+    const std::string strLog = log.Text();
+    EXPECT_EQ(CLogCapture::Count(strLog, "Receive EXCEPTION_EXCHANGE exception, device name [Back gate]"), 1);
+    EXPECT_EQ(CLogCapture::Count(strLog, "device name [Front gate]"), 0);
+    m_pDevices->Clear();
+}
+
 TEST_F(ExceptionMgrTest, LoginOfNoDeviceFallsBackToNVRs)
 {
     CDevice device("Other", 11);
@@ -132,6 +177,33 @@
     // The log line for an NVR says recvane name where the one for a device says device name, which
     // tells the two branches apart.
     EXPECT_EQ(CLogCapture::Count(log.Text(), "Receive EXCEPTION_EXCHANGE exception, recvane name [Storage A]"), 1);
+    m_pDevices->Clear();
+    m_pNVRs->Clear();
+}
+
+TEST_F(ExceptionMgrTest, OneBreakFromLibraryReachesDeviceAndNVR)
+{
+    const int lDevice = Login();
+    const int lNVR = Login();
+    ASSERT_GE(lDevice, 0);
+    ASSERT_GE(lNVR, 0);
+    // With equal ids the device would take both reports.
+    ASSERT_NE(lDevice, lNVR);
+    CDevice device("Front gate", lDevice);
+    CNVR nvr("Storage C", lNVR);
+    m_pDevices->Add(&device);
+    m_pNVRs->Add(&nvr);
+    CLogCapture log;
+    ASSERT_TRUE(m_pMgr->InitExceptionMgr());
+    ASSERT_TRUE(OrbNetSim::BreakLinks("EXC-CAM-1"));
+    ASSERT_TRUE(WaitForLogout(device));
+    ASSERT_TRUE(WaitForLogout(nvr));
+    EXPECT_TRUE(m_pMgr->UninitExceptionMgr());
+    EXPECT_EQ(device.m_nLogouts, 1);
+    EXPECT_EQ(nvr.m_nLogouts, 1);
+    const std::string strLog = log.Text();
+    EXPECT_EQ(CLogCapture::Count(strLog, "Receive EXCEPTION_EXCHANGE exception, device name [Front gate]"), 1);
+    EXPECT_EQ(CLogCapture::Count(strLog, "Receive EXCEPTION_EXCHANGE exception, recvane name [Storage C]"), 1);
     m_pDevices->Clear();
     m_pNVRs->Clear();
 }
@@ -191,6 +263,30 @@
     m_pNVRs->Clear();
 }
 
+TEST_F(ExceptionMgrTest, DeviceLoggedInAgainIsLoggedOutAtTheNextBreak)
+{
+    const int lUserID = Login();
+    ASSERT_GE(lUserID, 0);
+    CDevice device("Cam", lUserID);
+    m_pDevices->Add(&device);
+    ASSERT_TRUE(m_pMgr->InitExceptionMgr());
+    ASSERT_TRUE(OrbNetSim::SetDeviceOnline("EXC-CAM-1", false));
+    ASSERT_TRUE(WaitForLogout(device));
+    EXPECT_EQ(device.m_nLogouts, 1);
+    EXPECT_EQ(Login(), -1) << "the device is offline";
+
+    // Stands for the background login, which gives the same device object a new id.
+    ASSERT_TRUE(OrbNetSim::SetDeviceOnline("EXC-CAM-1", true));
+    const int lAgain = Login();
+    ASSERT_GE(lAgain, 0);
+    device.m_lUserID = lAgain;
+    ASSERT_TRUE(OrbNetSim::BreakLinks("EXC-CAM-1"));
+    ASSERT_TRUE(WaitForLogout(device));
+    EXPECT_TRUE(m_pMgr->UninitExceptionMgr());
+    EXPECT_EQ(device.m_nLogouts, 2);
+    m_pDevices->Clear();
+}
+
 TEST_F(ExceptionMgrTest, RepeatedReportsLogOutOnce)
 {
     CDevice device("Cam", 7);
@@ -208,6 +304,35 @@
     // and find nothing.
     EXPECT_EQ(device.m_nLogouts, 1) << "the logout reset the login id";
     m_pDevices->Clear();
+}
+
+TEST_F(ExceptionMgrTest, QueuedReportsOfDifferentTargetsAreAllHandled)
+{
+    CDevice first("Cam A", 31);
+    CNVR nvr("Storage D", 32);
+    CDevice second("Cam B", 33);
+    m_pDevices->Add(&first);
+    m_pDevices->Add(&second);
+    m_pNVRs->Add(&nvr);
+    // Nobody has the id 99; the reports behind it must not be held up or lost.
+    Report(CExceptionMgr::EXCEPTION_EXCHANGE, 31);
+    Report(CExceptionMgr::EXCEPTION_EXCHANGE, 99);
+    Report(CExceptionMgr::EXCEPTION_AUDIOEXCHANGE, 31);
+    Report(CExceptionMgr::EXCEPTION_EXCHANGE, 32);
+    Report(CExceptionMgr::EXCEPTION_EXCHANGE, 33);
+    // The voice report has taken effect already and is not among the waiting ones.
+    EXPECT_EQ(m_pMgr->GetPendingCount(), 4u);
+    EXPECT_EQ(m_pVoice->Stops(), (std::vector<std::pair<int, bool>>{{31, true}}));
+    ASSERT_TRUE(m_pMgr->InitExceptionMgr());
+    ASSERT_TRUE(WaitForLogout(first));
+    ASSERT_TRUE(WaitForLogout(nvr));
+    ASSERT_TRUE(WaitForLogout(second));
+    m_pMgr->UninitExceptionMgr();
+    EXPECT_EQ(first.m_nLogouts, 1);
+    EXPECT_EQ(nvr.m_nLogouts, 1);
+    EXPECT_EQ(second.m_nLogouts, 1);
+    m_pDevices->Clear();
+    m_pNVRs->Clear();
 }
 
 TEST_F(ExceptionMgrTest, VoiceBreakStopsTheTalkAtOnceOtherTypesAreIgnored)
@@ -221,6 +346,29 @@
     EXPECT_EQ(m_pMgr->GetPendingCount(), 0u);
 }
 
+TEST_F(ExceptionMgrTest, VoiceBreakFromLibraryStopsTheTalkAndKeepsTheLogin)
+{
+    const int lUserID = Login();
+    ASSERT_GE(lUserID, 0);
+    CDevice device("Cam", lUserID);
+    m_pDevices->Add(&device);
+    const std::vector<std::pair<int, bool>> vecExpected{{lUserID, true}};
+    ASSERT_TRUE(m_pMgr->InitExceptionMgr());
+    OrbNetSim::RaiseException(lUserID, CExceptionMgr::EXCEPTION_AUDIOEXCHANGE);
+    ASSERT_TRUE(WaitFor([&] { return !m_pVoice->Stops().empty(); }));
+    EXPECT_EQ(m_pVoice->Stops(), vecExpected);
+    EXPECT_EQ(m_pMgr->GetPendingCount(), 0u);
+    EXPECT_TRUE(m_pMgr->UninitExceptionMgr());
+    EXPECT_EQ(device.m_nLogouts, 0);
+    EXPECT_EQ(device.GetUserID(), lUserID);
+
+    // The callback is gone: a later voice break stops nothing.
+    OrbNetSim::RaiseException(lUserID, CExceptionMgr::EXCEPTION_AUDIOEXCHANGE);
+    ASSERT_TRUE(OrbNetSim::WaitForCallbacks());
+    EXPECT_EQ(m_pVoice->Stops(), vecExpected);
+    m_pDevices->Clear();
+}
+
 TEST_F(ExceptionMgrTest, FailedLogoutEndsTheWorkerButNotTheProcess)
 {
     CDevice device("Cam", 8);
@@ -235,6 +383,25 @@
     ASSERT_TRUE(WaitFor([&] { return !m_pMgr->IsRunning(); }));
     EXPECT_EQ(device.m_nLogouts, 1);
     m_pMgr->UninitExceptionMgr();
+    m_pDevices->Clear();
+}
+
+TEST_F(ExceptionMgrTest, BreakFromLibraryBeforeTheStartReachesNobody)
+{
+    const int lUserID = Login();
+    ASSERT_GE(lUserID, 0);
+    CDevice device("Cam", lUserID);
+    m_pDevices->Add(&device);
+    // The library learns of the callback in InitExceptionMgr, so this break is dropped there.
+    OrbNetSim::BreakLinks("EXC-CAM-1");
+    ASSERT_TRUE(OrbNetSim::WaitForCallbacks());
+    EXPECT_EQ(m_pMgr->GetPendingCount(), 0u);
+    EXPECT_EQ(device.GetUserID(), lUserID);
+    ASSERT_TRUE(m_pMgr->InitExceptionMgr());
+    OrbNetSim::RaiseException(lUserID, CExceptionMgr::EXCEPTION_EXCHANGE);
+    ASSERT_TRUE(WaitForLogout(device));
+    EXPECT_TRUE(m_pMgr->UninitExceptionMgr());
+    EXPECT_EQ(device.m_nLogouts, 1);
     m_pDevices->Clear();
 }
 
